In the fuzz feed, the read-back check for ChatMessage and the one for VopaSchedule spell out the same steps separately, with different variable names. They differ only in the record type, the reported name and the one member allowed to change. State that rule once, so the two checks cannot drift apart. What is accepted, what aborts and the reported values must stay as they are.

The ChatMessage branch and the VopaSchedule branch of feed do the same work. Each writes the record with toJson, reads that JSON with fromJson, fails if nothing comes back, and writes the second record. Each then erases one member from both JSON values and fails if the rest differs. The message branch erases "schedule" from first and second directly. The schedule branch keeps first const, copies it into a, puts the second writing into b, and erases "end" from those. That makes the two look like different checks, and a later correction to one could easily miss the other.

I put the sequence into a template, checkReadBack, which takes the record, the name for the report and the key of the member that may move. Both record types have a const toJson and a static fromJson that returns an optional, so one template fits both. Folding this into the existing checkRoundTrip looks tempting, but I leave that function alone. It also handles a third writing, and its criterion is probably looser about the first one, whereas these two branches compare the first writing with the second. Merging them would change what the fuzzer accepts. For the same reason I keep the comparison as a plain != on the Json values.

The order of the steps matters for the reports. When the written record cannot be read, fail must receive the complete first JSON, so the template erases the member only after that test and after the second toJson. The separate copies a and b are then unnecessary, because nothing uses the complete first value after the erasure. If the key is absent from an object, erase does nothing, as before. The comments explaining why a schedule's end moves stay at the two calls, since that reason belongs to those records and not to the general check.

Take a schedule whose first writing has an end of 10:00 and whose second has 11:00, because its end lies before its start. Today "end" is erased from a and b, the remaining members are equal, and the check passes. With checkReadBack(*s, "VopaSchedule", "end") the same member is erased from first and second, and the check passes again. If the title were "A" in the first writing and "B" in the second, both forms would call fail with "VopaSchedule" and the two JSON values without "end". A message whose code changed between the writings likewise still reports "ChatMessage" and two values without "schedule".

No other code has to change, and the calls on the schedule before its check, such as daysUntilStart and toEvent, still run first. The fuzz target is itself the test here, so no new case is needed. What has to remain pinned down is that a message is excused only for "schedule" and a schedule only for "end". Passing the key explicitly at each call keeps that visible.

@@ -77,6 +77,19 @@
         fail(name, second, third->toJson());
 }
 
+// A written record reads back as it was written, but for the member `moving`, which a reading may change.
+template <typename Record> void checkReadBack(const Record& record, const char* name, const char* moving) {
+    Json first = record.toJson();
+    const std::optional<Record> again = Record::fromJson(first);
+    if (!again)
+        fail(name, first, Json());
+    Json second = again->toJson();
+    first.erase(moving);
+    second.erase(moving);
+    if (first != second)
+        fail(name, first, second);
+}
+
 void feedBoxRecords(const Json& value) {
     if (auto item = MovableBoxData::fromJson(value)) {
         checkRoundTrip(*item, "MovableBoxData");
@@ -115,15 +128,7 @@
     if (auto m = ChatMessage::fromJson(value)) {
         // A schedule whose end lies before its start gains an hour at every reading, so a message's
         // schedules are checked for being readable, the rest of the message for staying the same.
-        Json first = m->toJson();
-        const std::optional<ChatMessage> again = ChatMessage::fromJson(first);
-        if (!again)
-            fail("ChatMessage", first, Json());
-        Json second = again->toJson();
-        first.erase("schedule");
-        second.erase("schedule");
-        if (first != second)
-            fail("ChatMessage", first, second);
+        checkReadBack(*m, "ChatMessage", "schedule");
     }
     if (auto s = VopaSchedule::fromJson(value)) {
         (void)s->checkPastSchedule();
@@ -131,17 +136,8 @@
         (void)s->daysUntilEnd();
         (void)s->durationPassedSinceCompletion();
         (void)s->toEvent();
-        const Json first = s->toJson();
-        const std::optional<VopaSchedule> again = VopaSchedule::fromJson(first);
-        if (!again)
-            fail("VopaSchedule", first, Json());
         // Only the end may move (by its added hour); everything else reads back as written.
-        Json a = first;
-        Json b = again->toJson();
-        a.erase("end");
-        b.erase("end");
-        if (a != b)
-            fail("VopaSchedule", a, b);
+        checkReadBack(*s, "VopaSchedule", "end");
     }
     if (auto g = GroupMain::fromJson(value)) {
         checkRoundTrip(*g, "GroupMain");
